The toolbar images and the smaller sizes of the program icon look soft. Many straight outlines and edges fall between pixels, so antialiasing spreads them over two half-tinted rows or columns. In the "Cal" image the keys run together into one dark lattice, and the lowest row runs into the bottom outline. Horizontal and vertical lines should be sharp in the toolbar images and in the program icon at 16, 32 and 64 pixels. The "Cal" keys should be separate dark squares, clear of the frame. Shapes may shift or resize by about a pixel, but each picture must stay recognisable.

The pictures are drawn with antialiasing, so a shape's edge is sharp only where it meets the pixel grid. For a filled shape without a pen, the edge has to lie on a whole coordinate. For a line one pixel wide, the centre of the line has to lie on a half coordinate, because the pen extends half a pixel to each side. The present coordinates follow these two rules in some places and break them in others.

The "open" image shows the outline problem. Its rectangle is QRectF(1, 4, 13, 10), so the left outline is centred on x = 1 and covers 0.5 to 1.5. That is half of column 0 and half of column 1, and both come out as a weak tint instead of one dark column. The "newopen", "print" and "help" images also use whole coordinates for outlined shapes. The outer rectangles of "save" and "Cal" start at half coordinates and are sharp already, but the smaller rectangles inside them are not.

"Cal" has a second fault on top of that. Each key is a 2 by 2 rectangle with an outline, and the keys are 3 apart. The first key spans x from 4 to 6, and its outline reaches 6.5. The next key starts at 7, and its outline begins at 6.5, so no gap is left. The last row ends at y = 15 with an outline from 14.5 to 15.5, while the frame's bottom outline covers 15 to 16, so these overlap too.

The program icon breaks the rule for filled shapes. At size 16, s is 0.5, so the first pile runs from 2.5 to 3.75 and covers half of column 2 and three quarters of column 3. The deck runs from y = 4 to 6.5, which leaves a half-covered row at its lower edge. At size 32 the first pile runs from 5 to 7.5. At size 64, s is 2 and these edges are already whole.

For the outlined toolbar shapes I want a small helper, OutlineRect, that takes the box of pixels a shape should fill, outline included, and returns the rectangle through the centres of the border pixels. OutlineRect(1, 4, 14, 10) gives QRectF(1.5, 4.5, 13, 9), so the left outline of "open" fills column 1 and the right one fills column 14. The numbers in the drawing code then name the pixels that are covered, which makes gaps and overlaps easy to check.

Translating the painter by half a pixel is the obvious shorter fix. It would sharpen the shapes at whole coordinates, but it would blur the two outer rectangles that are right today unless their numbers changed as well. It would also leave the "Cal" keys touching, because their spacing is the cause there. Turning antialiasing off is worse, since the circle in "help", the cut corner in "newopen" and the sloped line in "open" need it.

The two outer rectangles that are sharp today keep their exact geometry: OutlineRect(1, 1, 14, 14) is QRectF(1.5, 1.5, 13, 13), and OutlineRect(2, 0, 12, 16) is QRectF(2.5, 0.5, 11, 15). In "save", the white rectangle should start in row 1, the same row as the outer top outline. Starting it in row 2 would put two dark rows directly under each other and look like one thick line.

A "Cal" key of 2 pixels has no room for both an outline and an interior, so I fill it with the outline pen's colour and drop the green centre, which is smeared anyway. The columns become 4 to 5, 7 to 8 and 10 to 11, with one light column between neighbours. Starting the rows at 6 gives 6 to 7, 9 to 10 and 12 to 13, so row 14 stays light above the frame's outline in row 15. The green display takes rows 2 to 4, so it has one full green row between its outlines, and row 5 separates it from the keys.

The polygon in "newopen" does not fit a rectangle helper, so its points get half coordinates directly. Its vertical and horizontal sides become sharp, and the corner diagonal stays smooth. In "print" the existing numbers already work as pixel boxes: 4 to 11 for the paper and 1 to 14 for the body, both centred in 16 columns. In "help" the circle shrinks slightly but keeps its centre at (8, 8), which is also the centre of the text rectangle, so the question mark does not have to move.

For the pier I round the left, top, right and bottom edges to whole pixels in a helper called SnapToPixels. At size 16 the piles become 3 to 4, 8 to 9 and 13 to 14, each one full column wide and evenly spaced, and the deck becomes rows 4 to 6. At size 32 each pile is 3 pixels wide, with the first from 5 to 8. At size 64 nothing moves. The deck still covers the pile tops, which begin at y = 6 for size 16. The water starts at 10, 20 and 40 for the three sizes, so it needs no rounding.

The function signatures and the toolbar keys stay as they are, so the main window's calls still compile and still get icons for the same keys. The about window asks for a 48 by 48 pixmap, which Qt probably scales down from the size 64 drawing. Since that drawing does not move, I expect the about window to look the same.

A test should read pixels at a device pixel ratio of 1. For "open", (0, 8) should be fully transparent and (1, 8) should have the outline colour. For "Cal", (4, 6) should be dark, while (6, 6) and (4, 14) should show the light body colour. For the program icon at size 16, (2, 8) should be transparent and (3, 8) should be the opaque pile grey, because row 8 lies between the deck and the water.

@@ -3,6 +3,10 @@
  * coordinates in a 16 pixel square, the program icon scales one drawing to three sizes, and the
  * splash background works in fractions of its width and height. In each picture later shapes cover
  * earlier ones, so the drawing order matters.
+ *
+ * The toolbar images and the program icon are small and antialiased, so their horizontal and
+ * vertical edges are placed on the pixel grid. An edge between two pixels would tint both of them
+ * and look blurred.
  */
 #include "kelvane/ui/main/artwork.h"
 
@@ -20,6 +24,21 @@
   return pixmap;
 }
 
+// The rectangle to draw with a pen one pixel wide so that the shape, its outline included, fills
+// the box of w by h pixels whose top left pixel is (x, y). The pen is centred on the rectangle's
+// edge, so the edge has to run through the centres of the border pixels.
+QRectF OutlineRect(int x, int y, int w, int h) {
+  return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// The rectangle to fill without a pen: `r` with each edge moved to the nearest pixel boundary. The
+// edges are rounded rather than the width and height, so shapes that meet in `r` still meet.
+QRectF SnapToPixels(const QRectF& r) {
+  QPointF top_left(qRound(r.left()), qRound(r.top()));
+  QPointF bottom_right(qRound(r.right()), qRound(r.bottom()));
+  return QRectF(top_left, bottom_right);
+}
+
 // A deck on three piles standing in water, in a square of `size`.
 void DrawPier(QPainter& p, int size) {
   // Coordinates are on a 32 unit grid: at size 64, s is 2 and the deck measures 56 by 10 pixels.
@@ -28,10 +47,15 @@
   p.fillRect(QRectF(0, 20 * s, 32 * s, 12 * s), QColor(70, 130, 200));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 90, 90));
-  for (double x : {5.0, 15.0, 25.0}) p.drawRect(QRectF(x * s, 12 * s, 2.5 * s, 18 * s));
+  // At size 16 the first pile would run from 2.5 to 3.75 pixels; snapped, it fills column 3. At
+  // size 64 all edges are whole already.
+  for (double x : {5.0, 15.0, 25.0}) {
+    QRectF pile(x * s, 12 * s, 2.5 * s, 18 * s);
+    p.drawRect(SnapToPixels(pile));
+  }
   p.setBrush(QColor(200, 200, 200));
   // Drawn last, from 8 to 13 units, so that it covers the pile tops, which begin at 12.
-  p.drawRect(QRectF(2 * s, 8 * s, 28 * s, 5 * s));
+  p.drawRect(SnapToPixels(QRectF(2 * s, 8 * s, 28 * s, 5 * s)));
 }
 
 }  // namespace
@@ -46,33 +70,40 @@
   p.setPen(outline);
   if (key == "newopen") {
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
+    // Half coordinates are pixel centres, as in OutlineRect.
+    p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(13.5, 3.5),
+                             QPointF(13.5, 15.5), QPointF(2.5, 15.5)}));
   } else if (key == "open") {
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(1, 4, 13, 10));
-    p.drawLine(QPointF(1, 4), QPointF(5, 2));
+    p.drawRect(OutlineRect(1, 4, 14, 10));
+    // Starts in the centre of the rectangle's top left pixel.
+    p.drawLine(QPointF(1.5, 4.5), QPointF(5.5, 2.5));
   } else if (key == "save") {
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(OutlineRect(1, 1, 14, 14));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 8, 5));
+    // Begins in the row of the outer top outline, so that the two share one dark row.
+    p.drawRect(OutlineRect(4, 1, 8, 6));
   } else if (key == "Cal") {
     p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    p.drawRect(OutlineRect(2, 0, 12, 16));
     p.setBrush(QColor(120, 200, 120));
-    p.drawRect(QRectF(4, 2, 8, 3));
+    p.drawRect(OutlineRect(4, 2, 8, 3));
+    // A key of 2 by 2 pixels has no room for an outline and an interior, so it is filled with the
+    // outline's color. One pixel stays free between keys, and row 14 stays free above the bottom
+    // outline in row 15.
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4 + c * 3, 7 + r * 3, 2, 2));
+      for (int c = 0; c < 3; ++c) p.fillRect(QRect(4 + c * 3, 6 + r * 3, 2, 2), outline.color());
   } else if (key == "print") {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1, 8, 6));
+    p.drawRect(OutlineRect(4, 1, 8, 6));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(1, 6, 14, 6));
+    p.drawRect(OutlineRect(1, 6, 14, 6));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 10, 8, 5));
+    p.drawRect(OutlineRect(4, 10, 8, 5));
   } else if (key == "help") {
     p.setBrush(QColor(60, 120, 220));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.drawEllipse(OutlineRect(1, 1, 14, 14));
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
